A unidirectional query settles the type of a column without a declared type, such as an expression, from the first row only. If that row holds Null there, the field reports ftString for the whole result, even when numbers or dates follow. Code that goes by DataType then treats the column as text merely because of the row order. Such a column should report the type of its first real value when one occurs within the first 256 rows, and stay a string otherwise. Row order, RecordCount, First and the row at which a read failure surfaces must not change.

The trouble sits in OpenCursor. It starts the statement, fetches one row, and then gives every column whose type is still ftUnknown the type of that row's cell. After that, a second loop turns whatever is left unknown into ftString. So a single Null in the first row decides the type of the column for the whole result, although the Null says nothing about it.

CreateFields makes this permanent, because it passes m_rows.Types[c] by value into each TField. A later row cannot correct the type, and changing m_rows.Types during Next would not reach the fields. The type therefore has to be known before CreateFields runs, which means that some rows after the first must be read while the query opens.

A small example shows it. Take one untyped column with the rows Null, 5 and 7. Today OpenCursor fetches the Null, TValueConversion::TypeOf presumably answers ftUnknown for it, and the second loop makes the column ftString. DataType then says ftString while the second and third rows hold integers. If the same rows arrive as 5, Null, 7, the column gets the type of 5, so the answer depends on the order of the rows.

The obvious fix is to fetch further inside OpenCursor until each column has a value, but the rows fetched on the way must not be lost. In this mode m_rows.Cells holds exactly one row and Next overwrites it, so there is no place for them there. Putting several rows into m_rows would also disturb m_row, which stays 0 for the whole walk, and RecNo, which is derived from it.

I prefer to keep the waiting rows behind the cursor interface. TSqlCursor has a single operation, Fetch, and m_cursor is a pointer to that base class. A local TLookAheadCursor can own the dialect's cursor, read rows from it in advance and hand them out later in the same order. Next then needs no new logic, because it still calls Fetch and cannot tell a waiting row from a fresh one.

Falling back to the buffered mode when a column is untyped would also work, but it defeats the reason for choosing unidirectional reading, which is to avoid holding a long result in memory. For the same reason the look-ahead needs a limit. A column that is Null in every row would otherwise pull the entire result onto the client. I set the limit at 256 rows, which is cheap to hold and long enough to get past a usual run of leading Nulls.

With the limit, a value in row 256 still counts and one in row 257 does not. In the latter case the column becomes ftString, exactly as it does now. The loop also stops as soon as no type is unknown, so a result whose first row has a value in each untyped column reads just that one row, as today. When the driver has declared all the types, the dialect's cursor is used directly and nothing is read ahead.

For the rows Null, 5 and 7, the new OpenCursor reads two rows ahead and the column takes the type of 5, which should be ftInteger. Fetch then delivers the Null row, and m_fetched becomes 1. The first Next takes 5 from the waiting rows and raises m_fetched to 2, the second one gets 7 from the dialect's cursor, and the third one sets m_eof. The caller sees the same rows and counts as before, and only DataType differs.

The count matters because First refuses to rewind when m_fetched is greater than 1, and RecordCount returns m_fetched for an active unidirectional query. Both must go by the rows delivered to the caller and not by the rows taken from the engine. Since m_fetched is only raised when Fetch returns a row to OpenCursor or Next, this holds without touching the counter. The comments in First and Next speak of rows fetched or read, though, and that wording becomes ambiguous, so I reword them.

Failures need more care. If the engine fails on the third row, the caller today opens the query, handles two rows and gets the exception from the second Next. A plain look-ahead would throw from Open and hide two good rows. So the look-ahead catches whatever Fetch throws, keeps it as an std::exception_ptr and stops reading. Fetch rethrows it once the waiting rows are used up, and a further call goes to the dialect's cursor again, as it does now.

As an example, two untyped columns with the rows (1, Null), (2, Null) and then a failure leave the second column open through both rows. The look-ahead runs into the failure and keeps it. Open succeeds with the type of 1 for the first column and ftString for the second, the first Next delivers the second row, and the following Next throws. A failure on the very first row still comes out of Open, because the Fetch for the first row rethrows it while m_cursor is set.

The engine itself does meet such a failure earlier than before. On a server that aborts the transaction on an error, other statements that the caller runs between the rows would probably fail sooner. I accept that, since it only concerns results with a column still untyped after the first row, and the read itself reports its failure at the right row. In the opposite direction there is a small gain: if the look-ahead reaches the end of the rows, it frees the dialect's cursor at once, so a short result does not hold its statement open while it is walked.

Close needs no new code. Resetting m_cursor destroys the wrapper and with it the waiting rows, a kept failure and the dialect's cursor, and a short comment there is enough. What I still want to check is how callers use the type. The spreadsheet export walks a query and takes each field by index, so it probably looks at DataType, and a column that changes from text to number is the desired result there.

A test should open a unidirectional query whose expression column is Null in the first row and an integer in the second. It should check DataType, the order of the values, RecordCount after each Next, and that First works before the first Next and throws after it. Further cases are a column that is Null throughout, an empty result, and values at rows 256 and 257 for the limit. A cursor that fails on its third row should show that Open succeeds and that the exception comes from the second Next.

@@ -3,8 +3,10 @@
  * the database's dialect. Refresh re-parses whenever the joined text differs from the last parse,
  * so every parameter access and every run sees the current SQL. Open either reads the whole result
  * into m_rows and walks it with m_row, or, when unidirectional, keeps a cursor and overwrites a
- * single row in m_rows on each Next. Fields are given pointers to m_rows and m_row rather than a
- * copy of a row.
+ * single row in m_rows on each Next. When a unidirectional result has columns without a declared
+ * type, the cursor is wrapped in one that reads some rows ahead to find their types; the rows read
+ * ahead wait in that wrapper and never show in m_rows before their turn. Fields are given pointers
+ * to m_rows and m_row rather than a copy of a row.
  */
 #include "common/TQuery.h"
 
@@ -12,6 +14,85 @@
 #include "common/TDatabase.h"
 #include "common/TSqlDialect.h"
 #include "common/TValueConversion.h"
+
+#include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// The most rows a unidirectional query reads while it opens, in search of a value for each column
+// without a declared type.
+constexpr size_t MaxRowsAhead = 256;
+
+bool HasUntyped(const std::vector<TFieldType>& types)
+{
+    return std::find(types.begin(), types.end(), ftUnknown) != types.end();
+}
+
+// Hands out the rows of a dialect's cursor unchanged and in order, but can read some of them before
+// they are asked for.
+class TLookAheadCursor : public TSqlCursor
+{
+public:
+    explicit TLookAheadCursor(std::unique_ptr<TSqlCursor> source) : m_source(std::move(source)) {}
+
+    // Gives each unknown type the type of the first value in its column. Reads no further than
+    // needed, and stops at the end of the rows, at a failure or after MaxRowsAhead rows; a column
+    // without a value up to there stays unknown.
+    void ResolveTypes(std::vector<TFieldType>& types);
+    bool Fetch(std::vector<QVariant>& row) override;
+
+private:
+    bool ReadAhead();
+
+    std::unique_ptr<TSqlCursor> m_source; // null once the look-ahead has met the end of the rows
+    std::deque<std::vector<QVariant>> m_ahead; // read but not yet handed out
+    std::exception_ptr m_failure; // met while reading ahead; due after the rows in m_ahead
+};
+
+void TLookAheadCursor::ResolveTypes(std::vector<TFieldType>& types)
+{
+    while (HasUntyped(types) && m_ahead.size() < MaxRowsAhead && ReadAhead()) {
+        const std::vector<QVariant>& row = m_ahead.back();
+        for (size_t c = 0; c < types.size(); ++c)
+            if (types[c] == ftUnknown)
+                types[c] = TValueConversion::TypeOf(row[c]);
+    }
+}
+
+// Puts one more row into m_ahead; false when there is none. A failure is kept rather than thrown,
+// so that the caller still gets the rows before it.
+bool TLookAheadCursor::ReadAhead()
+{
+    std::vector<QVariant> row;
+    try {
+        if (!m_source->Fetch(row)) {
+            m_source.reset(); // the statement is done, even if its rows still wait here
+            return false;
+        }
+    } catch (...) {
+        m_failure = std::current_exception();
+        return false;
+    }
+    m_ahead.push_back(std::move(row));
+    return true;
+}
+
+bool TLookAheadCursor::Fetch(std::vector<QVariant>& row)
+{
+    if (!m_ahead.empty()) {
+        row = std::move(m_ahead.front());
+        m_ahead.pop_front();
+        return true;
+    }
+    // Thrown once, at the row where it happened; a further call asks the dialect's cursor again.
+    if (m_failure)
+        std::rethrow_exception(std::exchange(m_failure, nullptr));
+    return m_source && m_source->Fetch(row);
+}
+
+} // namespace
 
 TQuery::TQuery(TDatabase& database) : m_database(database) {}
 
@@ -88,6 +169,7 @@
     m_rowsAffected = m_rows.RowsAffected;
 }
 
+// Each TField copies its type, so m_rows.Types must be final by now.
 void TQuery::CreateFields()
 {
     for (int c = 0; c < m_rows.ColumnCount(); ++c)
@@ -95,27 +177,30 @@
     m_active = true;
 }
 
-// Reads the first row at once; an expression column takes its type from it.
+// Makes the first row current at once. An expression column takes its type from the first value
+// found in it, which may lie some rows further on.
 void TQuery::OpenCursor()
 {
     Close();
     const std::vector<QVariant> values = Values();
     m_cursor = m_database.Dialect().OpenCursor(m_statement, values, m_rows);
+    // When the driver declared every type, nothing is read ahead and the dialect's cursor is used
+    // as it is.
+    if (HasUntyped(m_rows.Types)) {
+        auto ahead = std::make_unique<TLookAheadCursor>(std::move(m_cursor));
+        ahead->ResolveTypes(m_rows.Types);
+        m_cursor = std::move(ahead);
+    }
     std::vector<QVariant> first;
-    // Only the first row is read here. In this mode m_rows.Cells holds just the current row, which
-    // Next overwrites.
+    // In this mode m_rows.Cells holds just the current row, which Next overwrites. Rows read ahead
+    // stay in the cursor until Next asks for them.
     if (m_cursor->Fetch(first)) {
         m_rows.Cells.assign(first.begin(), first.end());
         m_fetched = 1;
     }
-    // A column the driver left untyped takes its type from the first row's value, or becomes a
-    // string when there are no rows. Whatever is still unknown after that is a string too.
-    for (int c = 0; c < m_rows.ColumnCount(); ++c)
-        if (m_rows.Types[c] == ftUnknown)
-            m_rows.Types[c] = m_fetched ? TValueConversion::TypeOf(m_rows.Cells[c]) : ftString;
-    for (TFieldType& type : m_rows.Types)
-        if (type == ftUnknown)
-            type = ftString;
+    // A column for which the look-ahead found no value, or a result without rows, leaves the type
+    // unknown: such a column is a string.
+    std::replace(m_rows.Types.begin(), m_rows.Types.end(), ftUnknown, ftString);
     m_row = m_fetched ? 0 : -1;
     m_eof = !m_fetched;
     // With no rows the cursor is freed at once, so the statement does not stay open on the
@@ -142,6 +227,7 @@
     m_rows.Cells.clear();
 }
 
+// Rows read ahead but not yet delivered, and a failure met among them, go with the cursor.
 void TQuery::Close()
 {
     m_cursor.reset();
@@ -155,8 +241,8 @@
 
 void TQuery::First()
 {
-    // In unidirectional mode First only rewinds while the first row is still the one fetched.
-    // After any further fetch it throws.
+    // In unidirectional mode First only rewinds while the first row is the only one delivered.
+    // Once Next has delivered another it throws. Rows that merely wait in the cursor do not count.
     if (m_uniDirectional && m_active) {
         if (m_fetched > 1)
             throw EDatabaseError(QStringLiteral("Operation not allowed on a unidirectional query"));
@@ -173,7 +259,8 @@
     if (m_eof)
         return;
     if (m_uniDirectional) {
-        // m_row stays 0, so RecNo stays 1 while m_fetched counts the rows read.
+        // m_row stays 0, so RecNo stays 1 while m_fetched counts the rows delivered here, whether
+        // the cursor had read them ahead or reads them now.
         if (m_cursor && m_cursor->Fetch(m_fetchBuffer)) {
             std::move(m_fetchBuffer.begin(), m_fetchBuffer.end(), m_rows.Cells.begin());
             ++m_fetched;
